The squeezer fuzz target compares the engine's code stream with the reference model's, but the model packs with the code table that the engine itself built. If that table is wrong, both sides produce the same wrong stream and the target stays silent. The header, which carries the decode tree and the checksum, is not exercised at all. We want the target to show that what the engine writes, header and code stream together, can be turned back into the fuzzed input, for both packing loops, on one thread and on several. An unrestorable file is the worst failure a squeezer can have.

The target's central check on the second pass is one comparison. The bytes read back from `code_stream_fd` must equal `model_stream`, once in the loop that runs the packer on one thread and once in the loop that runs the passes on threads. That comparison is good at finding faults in the packing loops, because the model hands out one byte per call and shares no packing code with them.

What it cannot find is a fault in the code itself. The reference model packs with `code_length` and `code_bits` of the shared squeeze, which are the tables that the engine's own first pass fills in. The model is therefore independent in how it packs, but not in what it packs with. If two symbols received the same code, or if a code did not match its path in the tree, the packer and the model would agree perfectly on a stream that no reader can decode.

The second gap is the header. Both loops attach `g_code_stream` to an empty file and go straight to `second_pass`, so the file holds only codes. In a real squeezed file the reader has no code table. It has the node records of the header, and nothing in these two loops looks at those records or at the checksum word stored before them.

The smallest example is the input "ab". Its pre-coded stream is the two literals and `EOF_SYMBOL`, so there are three symbols. Suppose the table gave 'a' and 'b' the same bits and the same length. Under the present lines the model and the packer both emit that code twice and then the end code, the strings are equal, and the input passes. Once the file is restored, the walk through the tree yields the same path twice, hence the same symbol twice, and the result differs from "ab".

One way to close this would be to test the table directly, for instance that the codes are prefix-free and that each one leads to its leaf in `left_child` and `right_child`. That would cover the table but still leave the header writer out, and it would tie the target to the engine's internal node numbering. I prefer to check the thing that matters to a user: the written bytes give the input back. The format comment in `format/squeezed_format.h` describes those bytes completely, so a small reader can be written from it without touching any engine state.

The decoder that the rest of the program uses is another candidate for this job. I do not want it here, because this target is about the squeezer, and a second piece of optimised code in the check makes a failure harder to attribute. A bit-at-a-time walk is slow but plain, and it follows the same philosophy as the model it stands beside.

The work splits in two. `split_squeezed_file` takes the bytes apart: magic, checksum, stored name up to its NUL, node count, node records, and whatever follows as the codes. `restore` then starts at record 0 for each symbol and takes one bit per branch, lowest bit of each byte first, until it meets a negative reference. It expands repeats as it goes, so the output is raw bytes and can be compared with the fuzzer's data directly.

For "ab" the new layout can be worked out by hand. The header starts with 76 FF, then the checksum 0x61 + 0x62 = 0xC3 as C3 00, then "FUZZ" and its NUL at offsets 4 to 8. The node count 2 is at offset 9, the two records take offsets 11 to 18, and the codes begin at offset 19. Three equally frequent symbols should get codes of one, two and two bits, so five bits fill a single byte. The existing comparison now has to look at `file.codes` instead of the whole file, and it stays as strict as it is today.

Runs need a little care. Five times 'a' is pre-coded as 'a', `REPEAT_MARK`, 5, and the number counts the literal that has already gone out, so `restore` appends four more copies and ends with five. A zero after the mark means one byte 0x90. A number of 1 or 2, the end symbol after a mark, or a repeat with no byte before it has no meaning in the format, so `restore` fails loudly instead of guessing.

The empty input is the case most likely to break a naive reader. Its tree is the leaf of `EOF_SYMBOL` alone, the node count is 0 and there are no code bits. `next_symbol` therefore begins at the leaf reference of `EOF_SYMBOL` when there are no records, consumes no bits, and the restored vector is empty. The length check at the end also holds, since zero bits need zero bytes.

A broken file must end in a message and not in a hang or a read out of bounds. `word_at` refuses to read past the end of the file, and a child reference has to be a leaf no lower than that of `EOF_SYMBOL` or a record after the current one, as the format promises for written trees. Every step through the tree consumes a bit, and running out of bits before the end code is a failure of its own. After the end code, the number of bytes used must equal the size of `codes`, so surplus bytes are caught as well.

The header must go out at the right moment, because it stores the current checksum. In the first loop `input_checksum` is set back to `analysed_sum` just before `second_pass`, and the second pass goes on adding to it, so the header belongs between those two. In the threaded loop the first pass has just left its own sum in place, so writing the header before the input is opened again is enough. I use the `write_header` overload that returns a bool, since the one in the shared test header ends the program through vorn's write error exit, while a fuzz target should abort with `fail_loudly`.

`compare_restored` sums the input with a simple byte loop and compares that with the checksum word of the file. This keeps the check independent of the engine's sum and also fixes the byte order of the word. The stored name is only skipped, and no stamp trailer is written, so neither of those is under test here. The comment on the restoring code says that the trailer is left out.

On the threaded side the same two calls apply, which means the tree built from the threaded counts is read back from its own header too. The cost is four extra bitwise decodes per input, linear in its size, which I expect to be modest beside the other work of a run. The seeds worth having are the ones above: an empty input, two different bytes, a short run, a row of 0x90, and a run longer than 255 that splits into two repeats.

@@ -2,14 +2,18 @@
 // reference model on any input. Both must give the same pre-coded stream
 // (whatever the block boundaries), the same counts, the same checksum and
 // the same code stream, on one thread and on several, the input shared out
-// in chunks of a size taken from the input; anything else aborts with a
-// message.
+// in chunks of a size taken from the input. The model packs with the code
+// table that the engine built, so every code stream is also written after
+// its header and restored from those bytes alone, by a plain reader of the
+// format that knows no engine state; it must give the input back. Anything
+// else aborts with a message.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "format/squeezed_format.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/dos/dos_open.h"
 #include "platform/streams/in_file.h"
@@ -67,6 +71,79 @@
   }
 }
 
+// A squeezed file taken apart as format/squeezed_format.h lays it out,
+// without the stamp trailer, which this target does not write.
+struct SqueezedFile {
+  std::uint16_t checksum = 0;
+  std::vector<std::array<int, 2>> nodes;  // the node records, root first
+  std::string codes;                      // the code stream
+};
+
+std::uint16_t word_at(const std::string& bytes, std::size_t at) {
+  if (at + 2 > bytes.size()) fail_loudly("the squeezed file ended inside its header");
+  const int low = static_cast<std::uint8_t>(bytes[at]);
+  const int high = static_cast<std::uint8_t>(bytes[at + 1]);
+  return static_cast<std::uint16_t>(low | high << 8);
+}
+
+SqueezedFile split_squeezed_file(const std::string& bytes) {
+  SqueezedFile file;
+  if (word_at(bytes, 0) != MAGIC_SQUEEZED) fail_loudly("the header does not begin with its magic");
+  file.checksum = word_at(bytes, 2);
+  const std::size_t name_end = bytes.find('\0', 4);
+  if (name_end == std::string::npos) fail_loudly("the stored name has no end");
+  const int node_count = word_at(bytes, name_end + 1);
+  if (node_count > MAX_TREE_NODES) fail_loudly("the header holds too many node records");
+  std::size_t at = name_end + 3;
+  for (int n = 0; n < node_count; ++n, at += 4) {
+    file.nodes.emplace_back();
+    for (std::size_t branch = 0; branch < 2; ++branch) {
+      const int child = static_cast<std::int16_t>(word_at(bytes, at + 2 * branch));
+      if (child < leaf_reference(EOF_SYMBOL) || (child >= 0 && child <= n) || child >= node_count)
+        fail_loudly("a node record refers to no leaf and no later record");
+      file.nodes.back()[branch] = child;
+    }
+  }
+  file.codes = bytes.substr(at);
+  return file;
+}
+
+// Walks the tree of the header one bit at a time and expands the repeats.
+std::vector<std::uint8_t> restore(const SqueezedFile& file) {
+  std::vector<std::uint8_t> restored;
+  std::size_t bit = 0;
+  const auto next_symbol = [&]() -> int {
+    int v = file.nodes.empty() ? leaf_reference(EOF_SYMBOL) : 0;
+    while (v >= 0) {
+      if (bit == 8 * file.codes.size()) fail_loudly("the code stream ended before the code of EOF_SYMBOL");
+      const std::size_t byte = static_cast<std::uint8_t>(file.codes[bit / 8]);
+      v = file.nodes[static_cast<std::size_t>(v)][(byte >> (bit % 8)) & 1];
+      ++bit;
+    }
+    return -(v + 1);
+  };
+  for (int s; (s = next_symbol()) != EOF_SYMBOL;) {
+    const int n = s == REPEAT_MARK ? next_symbol() : 0;
+    if (n == 0) {
+      restored.push_back(static_cast<std::uint8_t>(s));  // a literal, or the escaped 0x90
+      continue;
+    }
+    if (n < 3 || n == EOF_SYMBOL || restored.empty()) fail_loudly("the code stream holds a repeat without a meaning");
+    const std::uint8_t repeated = restored.back();
+    restored.insert(restored.end(), static_cast<std::size_t>(n - 1), repeated);
+  }
+  if ((bit + 7) / 8 != file.codes.size()) fail_loudly("the code stream goes on after the code of EOF_SYMBOL");
+  return restored;
+}
+
+void compare_restored(const SqueezedFile& file, const std::uint8_t* data, std::size_t size) {
+  std::uint16_t sum = 0;
+  for (std::size_t at = 0; at < size; ++at) sum = static_cast<std::uint16_t>(sum + data[at]);
+  if (file.checksum != sum) fail_loudly("the header holds another checksum than the input's");
+  if (restore(file) != std::vector<std::uint8_t>(data, data + size))
+    fail_loudly("the squeezed file does not restore the input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,11 +177,14 @@
     out_attach(g_code_stream, code_stream_fd);
     open_input(path);
     input_checksum = analysed_sum;
+    if (!write_header(g_code_stream, shared_squeeze(), "FUZZ")) fail_loudly("cannot write the header");
     const CodingResult result = second_pass(g_input, g_code_stream);
     in_close(g_input);
     if (result != CodingResult::Done) fail_loudly("the second pass did not code the input it analysed");
     if (!out_flush(g_code_stream)) fail_loudly("cannot write the code stream");
-    if (read_all(code_stream_fd) != model_stream) fail_loudly("the packer and the model made different code streams");
+    const SqueezedFile file = split_squeezed_file(read_all(code_stream_fd));
+    if (file.codes != model_stream) fail_loudly("the packer and the model made different code streams");
+    compare_restored(file, data, size);
   }
   // The passes on threads, in chunks of 1 to 1024 bytes (at most about 64
   // chunks, so that a run stays quick), against the same model.
@@ -125,13 +205,16 @@
       fail_loudly("the passes on threads built another code");
     empty_file(code_stream_fd);
     out_attach(g_code_stream, code_stream_fd);
+    if (!write_header(g_code_stream, engine, "FUZZ")) fail_loudly("cannot write the header");
     open_input(path);
     const CodingResult result = second_pass(g_input, g_code_stream);
     in_close(g_input);
     if (result != CodingResult::Done) fail_loudly("the second pass on threads did not code the input it analysed");
     if (!out_flush(g_code_stream)) fail_loudly("cannot write the code stream");
-    if (read_all(code_stream_fd) != model_stream)
+    const SqueezedFile file = split_squeezed_file(read_all(code_stream_fd));
+    if (file.codes != model_stream)
       fail_loudly("the passes on threads and the model made different code streams");
+    compare_restored(file, data, size);
   }
   engine.plan = ThreadPlan{};
   remove_scratch_file(path);
